When the sector fuzz target aborts, its report is one message and one bare number. A sector decoded to more than 4096 bytes is reported as lying outside the decode areas, which hides the real fault. The report should tell those two failures apart and describe the sector concerned: stored length, method byte, the decoder's answer and where any decoded bytes lie in the buffer. Then a crash can be triaged from its output. What counts as a failure must not change.

Fault prints a message and one std::size_t in parentheses, then aborts. What that number means depends on the call: a decoded length in two places, the method byte in decimal in another, and an index into the guard bytes in the last. Nothing says how many bytes were stored, whether the sector was decoded as having a method byte, or which SectorFault came back. To learn all of that, someone has to go back to the input and replay it, for instance under a debugger.

The worst case is the first check. Its condition joins two separate failures, a length above kq::SectorSize and a range that fits in neither area, under the text "decoded bytes outside the areas". An oversized result can never satisfy inRaw or inDecode, because each requires the whole range to fit in one area of kq::SectorSize bytes. So an overflow that starts exactly where it should is still described as a placement problem. I split the condition and test the length first, so that the second message is left for results of acceptable size in the wrong place. Together the two conditions still catch exactly what the joined one catches.

For the rest, I give Fault the stored length, the method byte flag and the DecodedSector, and let it print the same description for every failure. Lengthening each message separately would repeat the formatting four or five times and would soon drift apart. The flag is currently computed inside the DecodeSector call, so it becomes a local that both the decoder and the report use. Fault also needs Buffer to work out an offset, so it has to come after that declaration.

Suppose 100 stored bytes with method byte 0x02 came back as 5000 bytes starting at buffer offset 4096, with no fault. Today the output is "sector fuzz target: decoded bytes outside the areas (5000)". With the change, the first line reads "sector fuzz target: more decoded bytes than a sector holds (5000)". It is followed by "stored 100 bytes with a method byte, methods 0x02, no fault" and "5000 decoded bytes at buffer offset 4096". If instead the guard byte at index 3 were overwritten, today's report ends in a bare (3). The new text says that this is the first changed byte, and the sector's description follows.

The offset needs some care, because the report exists precisely for spans that may lie outside Buffer. Subtracting unrelated pointers is undefined, so I subtract their std::uintptr_t values and print the result as signed, which shows a start before the buffer as a negative number. An empty span may have a null pointer, so the offset line is printed only when there are decoded bytes. The method byte is printed in hexadecimal, matching how the method constants are written. The header gives 0x08 for a sector without a method byte, and the "without a method byte" wording keeps that value from being misread as input.

Inputs that pass today still return 0 silently, and any failure still ends in std::abort, so an existing corpus should behave as before. These reports appear only when the decoder breaks its contract, so an ordinary test has nothing to pin down. The wording can be checked by temporarily tightening a condition locally. Anything that matches the old message texts would have to be checked, though probably nothing does.

@@ -14,13 +14,29 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what, std::size_t number) {
+alignas(16) std::uint8_t Buffer[kq::SectorBufferSize];
+constexpr std::size_t GuardSize = 256;
+
+// Prints the failed check and its number, then the sector it failed on: how
+// it was stored, what the decoder answered and where the decoded bytes lie.
+[[noreturn]] void Fault(const char* what, std::size_t number, std::uint32_t stored, bool hasMethodByte,
+                        const kq::DecodedSector& decoded) {
+    const char* answer = decoded.fault == kq::SectorFault::None      ? "no fault"
+                         : decoded.fault == kq::SectorFault::Damaged ? "damaged"
+                                                                     : "unsupported method";
     std::fprintf(stderr, "sector fuzz target: %s (%zu)\n", what, number);
+    std::fprintf(stderr, "  stored %zu bytes %s a method byte, methods 0x%02x, %s\n",
+                 static_cast<std::size_t>(stored), hasMethodByte ? "with" : "without",
+                 static_cast<unsigned>(decoded.methods), answer);
+    if (!decoded.bytes.empty()) {
+        // Through integers: the bytes may lie outside Buffer altogether.
+        const auto offset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(decoded.bytes.data()) -
+                                                       reinterpret_cast<std::uintptr_t>(Buffer));
+        std::fprintf(stderr, "  %zu decoded bytes at buffer offset %lld\n", decoded.bytes.size(),
+                     static_cast<long long>(offset));
+    }
     std::abort();
 }
-
-alignas(16) std::uint8_t Buffer[kq::SectorBufferSize];
-constexpr std::size_t GuardSize = 256;
 
 }  // namespace
 
@@ -33,22 +49,26 @@
     (void)guarded;
     const auto stored = static_cast<std::uint32_t>(size - 1);
     if (stored) std::memcpy(Buffer + kq::RawAreaOffset, data + 1, stored);
+    const bool hasMethodByte = (data[0] & 1) != 0;
     const kq::DecodedSector decoded =
-        kq::DecodeSector(std::span<std::uint8_t, kq::SectorBufferSize>(Buffer), stored, (data[0] & 1) != 0);
+        kq::DecodeSector(std::span<std::uint8_t, kq::SectorBufferSize>(Buffer), stored, hasMethodByte);
     if (decoded.fault == kq::SectorFault::None) {
         const std::uint8_t* start = decoded.bytes.data();
         const bool inRaw = start >= Buffer + kq::RawAreaOffset &&
                            start + decoded.bytes.size() <= Buffer + kq::RawAreaOffset + kq::SectorSize;
         const bool inDecode = start >= Buffer + kq::DecodeAreaOffset &&
                               start + decoded.bytes.size() <= Buffer + kq::DecodeAreaOffset + kq::SectorSize;
-        if (decoded.bytes.size() > kq::SectorSize || (!decoded.bytes.empty() && !inRaw && !inDecode))
-            Fault("decoded bytes outside the areas", decoded.bytes.size());
+        if (decoded.bytes.size() > kq::SectorSize)
+            Fault("more decoded bytes than a sector holds", decoded.bytes.size(), stored, hasMethodByte, decoded);
+        if (!decoded.bytes.empty() && !inRaw && !inDecode)
+            Fault("decoded bytes outside the areas", decoded.bytes.size(), stored, hasMethodByte, decoded);
     } else if (!decoded.bytes.empty()) {
-        Fault("a failed sector handed out bytes", decoded.bytes.size());
+        Fault("a failed sector handed out bytes", decoded.bytes.size(), stored, hasMethodByte, decoded);
     }
     if (decoded.fault == kq::SectorFault::UnsupportedMethod && kq::DescribeUnsupportedMethod(decoded.methods).empty())
-        Fault("an unsupported method without a name", decoded.methods);
+        Fault("an unsupported method without a name", decoded.methods, stored, hasMethodByte, decoded);
     for (std::size_t i = 0; i < GuardSize; ++i)
-        if (Buffer[kq::OffsetTableAreaOffset + i] != 0xA5) Fault("the offset table area was written", i);
+        if (Buffer[kq::OffsetTableAreaOffset + i] != 0xA5)
+            Fault("the offset table area was written, first changed byte", i, stored, hasMethodByte, decoded);
     return 0;
 }
